The `DezimalTrenner` setting accepts only a bare "." or ",". A caller who writes the separator as a word gets an exception instead of a usable object. A lone punctuation mark is easy to misread, or to lose among other punctuation, when settings are written by hand. Please let callers also give the separator by its German name, spelled exactly `Punkt` or `Komma`, with the same effect as the character. The two characters must keep working. Any other text, including other capitalisation, must still be rejected with today's exception and message. Reading the raw setting should still return what the caller wrote.

`parseDezimalTrenner` compares the whole setting with "." and with ",", throws `UngueltigeDarstellungsInformationException` when it is neither, and otherwise returns `setting.front()`. The accepted text and the resulting character are therefore the same thing, and the function has no place for a spelling longer than one character. Someone who writes the setting as a word has stated clearly what they want, but construction fails.

The need is modest but real. The other keys around this class are German words, and a single point or comma is the kind of value that disappears visually next to quotes and list separators. Accepting `Punkt` and `Komma` gives callers a readable alternative. It is also a compatible extension, because both words are rejected today, so no setting that currently works can change its meaning.

The smallest step would be two more comparisons in the existing condition, but that is not enough. `setting.front()` would return 'P' for `Punkt` and 'K' for `Komma`, and those letters would then be used as decimal separators. The character has to be separated from its spelling. I prefer a small constant table that pairs each accepted text with its character, and a loop that returns the character of the matching entry. The accepted spellings then stand in one place, and the error path is simply what remains after the loop. A chain of `if` statements would also work, but it would spread the pairs over the control flow.

For the setting "Komma", the present condition finds that the text is neither "." nor ",", so it throws with the message "Ungueltiger Dezimaltrenner 'Komma' in Darstellungsinformation." With the table, the fourth entry matches and the function returns ','. For the setting ",", both versions return ',': today through `front()`, afterwards through the second entry.

I keep the comparison exact. The setting "komma" throws today and will still throw, with 'komma' quoted in the same message. Ignoring case would be friendlier, but the on/off settings also count as on only for exactly "j", so a lenient rule for this one key would be surprising. The empty text and ",." equal no entry, so they are rejected as they are now. The current comment also explains that `front()` has a character to read. That remark no longer applies once `front()` is gone, so the comment has to be rewritten around the table.

One consequence deserves a sentence in the constructor's comment. `DarstellungsInformation::getWert` hands out the stored setting unchanged, so asking it for `DezimalTrenner` yields "Komma" when the caller wrote the word. Code that needs the character must use `getDezimalTrenner`, which returns the parsed `char`, and `isDezimalTrennerKeinPunkt` compares that same `char` with '.'. I considered normalising the stored setting to the character, but `getWert` is documented as a lookup of the settings, and changing the caller's text there would be an unexpected side effect. Whether any code elsewhere reads the raw separator instead of the parsed one still has to be checked. If some does, it can now meet a word where a separator that was set could previously only be a single character.

The rule about contexts stays as the comment describes it: a separator set only under another context does not count, and the internal one applies. A word given under such a context is therefore ignored in the same way as a character. I leave the exception text alone, because something may compare it. The file comment gains a remark that the separator may be given by name and is kept as a character, since that is the first thing a reader will want to know. The table uses `std::array`, so `<array>` joins the includes.

Tests should construct the object with "Punkt" and an internal separator of ',', and expect `getDezimalTrenner` to return '.'. The mirror case is "Komma" with an internal '.', which should return ','. Choosing the opposite internal separator proves that the setting is really used. Further cases should confirm that "." and "," still work, that "komma", the empty text and ",." throw, and that `getWert("DezimalTrenner")` still returns "Komma" after successful construction.

@@ -1,10 +1,12 @@
 /*
  * Reads the settings once at construction and keeps the derived values, so an invalid decimal
- * separator stops the object from coming into being. The date conversions go to `datum_` as soon
- * as a setting of whatever kind exists, and otherwise return a copy of the input.
+ * separator stops the object from coming into being. The separator may be given as the character
+ * itself or by its German name, and is kept as the character. The date conversions go to `datum_`
+ * as soon as a setting of whatever kind exists, and otherwise return a copy of the input.
  */
 #include "rulesruntime/formal/darstellungs_information.h"
 
+#include <array>
 #include <utility>
 
 #include "util/concat.h"
@@ -14,14 +16,29 @@
 
 constexpr std::string_view kDezimalTrenner = "DezimalTrenner";
 
-// The whole text is compared, so an empty setting or ",." is rejected as well, and front() has a
-// character to read.
+// One way to write the decimal separator in the settings, and the character that it stands for.
+struct TrennerSchreibweise {
+    std::string_view text;
+    char zeichen;
+};
+
+// The names are for settings written by hand, where a lone punctuation mark is easily overlooked.
+constexpr std::array<TrennerSchreibweise, 4> kTrennerSchreibweisen{{
+    {".", '.'},
+    {",", ','},
+    {"Punkt", '.'},
+    {"Komma", ','},
+}};
+
+// The whole text is compared, and case counts, so an empty setting, ",." or "komma" is rejected.
 char parseDezimalTrenner(std::string_view setting) {
-    if (setting != "." && setting != ",") {
-        throw UngueltigeDarstellungsInformationException(
-            tesk::util::concat("Ungueltiger Dezimaltrenner '", setting, "' in Darstellungsinformation."));
+    for (const TrennerSchreibweise& schreibweise : kTrennerSchreibweisen) {
+        if (setting == schreibweise.text) {
+            return schreibweise.zeichen;
+        }
     }
-    return setting.front();
+    throw UngueltigeDarstellungsInformationException(
+        tesk::util::concat("Ungueltiger Dezimaltrenner '", setting, "' in Darstellungsinformation."));
 }
 
 }  // namespace
@@ -30,6 +47,8 @@
 // because the others read it, and `dezimalTrennerGesetzt_` before `dezimalTrenner_`, which depends
 // on it. Lookups use the default context, so a separator set only under another context does not
 // count, and the internal one applies.
+// `settings_` keeps the separator as the caller wrote it, so `getWert` may return "Komma" where
+// `getDezimalTrenner` returns the character.
 DarstellungsInformation::DarstellungsInformation(char internerDezimalTrenner, DarstellungsParameter settings,
                                                  std::int32_t jahr)
     : settings_(std::move(settings)),
